The quick filter and table sort benchmarks time more than the work they are named for. Releasing the search texts counts towards making them, and copying the rows counts towards sorting them. Releasing the radios a keystroke found counts towards that keystroke. The first-keystroke benchmark also starts its first round from a freshly prepared filter and later rounds from one that has already been narrowed by an empty text. Each figure should cover its named operation alone, with every round starting from the same state, so that a change in a figure can be trusted. Benchmark names and arguments stay as they are.

The four benchmarks share one weakness: the boundary of the timed region does not match the operation. In `BM_PrepareTexts` the `QuickFilter` is a local of the loop body, so its destructor runs at the end of each iteration while the clock is running. The filter holds the search text of every radio, and the collection has 100,000 of them, so releasing it is probably not free. The figure is therefore preparation plus teardown, although the benchmark claims to measure the texts being made.

`BM_SortTable` has the same problem at both ends. It constructs `rows` from `c.radios.Records()` inside the timed loop and destroys it there too. With 100,000 radios that is a copy of 100,000 pointers, or 800,000 bytes on a 64-bit build, added to every column's figure. For `Args({4, 0})`, the Year column, the present figure is allocation, copy, sort and release. Afterwards it is the call to `SortRadioRows` alone. The fixed extra matters most for the cheapest columns, where it hides the largest share of any real change.

The copy itself cannot go away. `SortRadioRows` takes rows given in radio order and sorts them in place, so reusing the sorted vector would hand the next round input in the wrong order. I keep the assignment from `Records()` in each round but put it between `PauseTiming` and `ResumeTiming`, with `rows` declared before the loop. The vector then keeps its storage between rounds, and nothing of it is released on the clock.

The two keystroke benchmarks call `Count()` on the temporary `RadioList` that `Narrow` returns, and that temporary dies at the end of the same statement, before the clock stops. I hold the result in a `found` variable outside the loop and assign an empty `RadioList` to it while paused. The order is important: if the old list were still in `found` when the timed result is assigned, its release would simply move into the next timed region. Building the list stays timed, because that is part of what a keystroke costs.

`BM_FirstKeystroke` also has a state problem. The first iteration narrows by "p" right after `Prepare`, when no text has been typed. Every later iteration narrows by "p" after `Narrow` was called with "". `QuickFilter` remembers the last text and, when the user types on from it, tests only the radios that text found. After an empty text that is presumably still every radio, but probably reached through the remembered indexes instead of a plain walk. So the first round and the rest may take different paths, and the average mixes them.

To give each round the same start, I prepare one filter before the loop and copy it into the working filter while paused. `QuickFilter` has only value members and addresses its texts by offset, so a plain copy is a complete prepared filter with no last text. Calling `Forget` and then `Prepare` each round would reach a similar state, but it would fold every radio's texts again for every iteration, which makes the benchmark slow to run for no gain. With the copy, round one and round two both see "p" typed into a filter that has just been prepared.

For `BM_PrepareTexts` I considered the simpler form of assigning a fresh `QuickFilter()` to an outer variable, but that is a trap. Moving an empty short string into a large one may leave the large buffer in place, so the next `Prepare` would write into room left by the previous round and look faster than it is in practice. `Forget` may keep capacity as well. A `std::optional` with `emplace()` destroys the old filter and constructs a new one, so growing the storage stays in the measurement and releasing it does not. The `RadioList` does not have this difficulty, since move-assigning its vector releases the old storage in the usual library implementations.

`BM_NextKeystroke` already restores its starting text while paused, going back to "phil" before "philc", or to "philco cathedral walnut" before "philco cathedral wal". I leave those texts alone and only change how the timed result is kept. Pausing has a small cost of its own, but these benchmarks report milliseconds and two of them pause already, so I accept it. The file also uses `std::vector` without including `<vector>`, so I include it together with `<optional>`.

There is no unit test to write for a timing boundary. What should be checked is that every benchmark still builds and runs under its present name and arguments. The figures will differ from those of earlier runs, so a comparison across this change needs a new baseline. The comment at the top of the file should state the rule about what is timed, so that the next benchmark here follows it.

@@ -1,6 +1,11 @@
 // The search field and the table view over 100,000 radios: folding every radio's texts (done when
 // the field takes the cursor), one keystroke in the field, and sorting the table by a column.
+// Only that work is timed: making ready for a round and releasing what the last round made are
+// done with the clock stopped.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "collection_generator.h"
 #include "reports/radio_table.h"
@@ -16,10 +21,14 @@
 
 void BM_PrepareTexts(benchmark::State& state) {
   const Collection& c = Large();
+  std::optional<QuickFilter> filter;
   for (auto _ : state) {
-    QuickFilter filter;
-    filter.Prepare(c.tables, c.radios);
-    benchmark::DoNotOptimize(filter);
+    // A new filter each round: one used before could keep the room its texts took.
+    state.PauseTiming();
+    filter.emplace();
+    state.ResumeTiming();
+    filter->Prepare(c.tables, c.radios);
+    benchmark::DoNotOptimize(*filter);
   }
 }
 BENCHMARK(BM_PrepareTexts)->Unit(benchmark::kMillisecond);
@@ -27,13 +36,18 @@
 // The first letter typed: every radio is tested.
 void BM_FirstKeystroke(benchmark::State& state) {
   const Collection& c = Large();
+  QuickFilter prepared;
+  prepared.Prepare(c.tables, c.radios);
   QuickFilter filter;
-  filter.Prepare(c.tables, c.radios);
+  RadioList found;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filter.Narrow(c.tables, c.radios, "p").Count());
+    // Every round starts from a filter with its texts made and nothing typed yet.
     state.PauseTiming();
-    filter.Narrow(c.tables, c.radios, "");
+    filter = prepared;
+    found = RadioList();
     state.ResumeTiming();
+    found = filter.Narrow(c.tables, c.radios, "p");
+    benchmark::DoNotOptimize(found.Count());
   }
 }
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
@@ -44,12 +58,14 @@
   QuickFilter filter;
   filter.Narrow(c.tables, c.radios, "p");
   const bool typingOn = state.range(0) == 0;
+  RadioList found;
   for (auto _ : state) {
     state.PauseTiming();
     filter.Narrow(c.tables, c.radios, typingOn ? "phil" : "philco cathedral walnut");
+    found = RadioList();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        filter.Narrow(c.tables, c.radios, typingOn ? "philc" : "philco cathedral wal").Count());
+    found = filter.Narrow(c.tables, c.radios, typingOn ? "philc" : "philco cathedral wal");
+    benchmark::DoNotOptimize(found.Count());
   }
 }
 BENCHMARK(BM_NextKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -58,8 +74,12 @@
 void BM_SortTable(benchmark::State& state) {
   const Collection& c = Large();
   const int column = static_cast<int>(state.range(0));
+  std::vector<RadioRecord*> rows;
   for (auto _ : state) {
-    std::vector<RadioRecord*> rows = c.radios.Records();
+    // The rows must be given in radio order, which the last round's sort has undone.
+    state.PauseTiming();
+    rows = c.radios.Records();
+    state.ResumeTiming();
     SortRadioRows(c.tables, rows, column, state.range(1) != 0);
     benchmark::DoNotOptimize(rows.data());
   }
